Zooming in the picture viewer loses the place the user is looking at. Once a picture is larger than the window, Ctrl+wheel and the zoom shortcuts change its scale but leave the scroll position alone, so the detail under the cursor slides away, often out of the window, and has to be found again with the scroll bars.

Ctrl+wheel should keep the spot under the cursor where it is, and the zoom shortcuts should keep the middle of the view, as far as the picture's edges allow. Zoom steps, limits and fitting stay as they are.

An explicit zoom today does three things in zoomBy: it clamps the new scale between minZoom and maxZoom, clears fitted, and calls applyZoom. By the file's own description, applyZoom sizes the canvas so that the scroll area scrolls it. Neither zoomBy nor the wheel branch of the event filter touches a scroll bar. The bars therefore keep their old values while the canvas grows underneath them, and what stays in place is the pixel offset from the top left corner, which means nothing to the user.

A width example shows the effect. Take a picture 1600 pixels wide at scale 1 in a viewport 800 wide, with the horizontal bar at 400 and the cursor at x = 600. The cursor is over canvas pixel 1000. One wheel notch multiplies the scale by 1.25, so the canvas becomes 2000 wide and that spot moves to pixel 1250. With the bar still at 400, the spot lands at viewport x = 850, outside the window. The user zoomed in on something and lost it in a single notch.

The remedy is to remember the spot before the canvas changes size and to scroll afterwards so that it returns to the same viewport position. I remember it as a fraction of the canvas width and height, because a fraction names the same spot at every scale. In the example the fraction is 1000 / 1600 = 0.625. After the notch, 0.625 * 2000 - 600 gives a bar value of 650, and pixel 1250 is at x = 600 again. A notch back out gives 0.625 * 1600 - 600 = 400, which is where the view started.

For the shortcuts there is no meaningful cursor position, since the mouse may be anywhere. The middle of the view is the natural choice, so zoomBy itself holds it. With the same numbers, the middle at x = 400 is over canvas pixel 800, which is the fraction 0.5. Today the bar stays at 400 after a step in, and the middle then shows pixel 800 of 2000, a fraction of only 0.4. Holding the middle gives 0.5 * 2000 - 400 = 600, so the same part of the picture remains centred.

The tidiest signature would let zoomBy take the viewport position to hold, but zoomBy is declared in the header with a factor alone, and I want to leave that interface as it is. Instead, the event filter takes the fraction under the cursor first, calls zoomBy, and then scrolls for the cursor. The scroll that zoomBy has just made for the middle is simply overridden. This costs two extra setValue calls per wheel event, which is negligible, and it keeps the clamping and the fitted flag in one place. Small helpers in the anonymous namespace do the arithmetic, so both paths share it.

The canvas position inside the viewport is the right starting point for the fraction, rather than the bar values. When the picture is smaller than the window, the scroll area centres it, so its position is positive while the bars are at zero. Subtracting canvas->pos() covers both situations with one formula.

The edges need no special code. QScrollBar::setValue holds a value within the bar's range, so a picture that still fits in the window stays centred, and a spot near a border moves only as far as the border requires. If the cursor is beside the picture, the fraction falls below 0 or above 1, and the scroll is then held at the nearest edge, which is what one would expect. At a zoom limit the scale does not change, so the computed value is the current one and the view stays still.

Scroll bars can appear during the zoom and make the viewport slightly smaller. For the middle I therefore read the viewport size again after applyZoom, so that the spot goes to the middle of the room that is actually left. For the cursor I keep the original position, because the cursor has not moved. The scroll area updates its ranges while handling the canvas resize, so in a window on screen the new ranges are in force by the time the values are set.

The wheel branch also needs a condition it lacks now. Without a picture, zoomBy returns early, but the fraction would then be taken from a canvas whose size means nothing and could be zero. Checking hasPicture() alongside the notch count avoids that division. The branch still returns true for any Ctrl+wheel event, so the event is consumed as before.

A test should show the viewer with a picture larger than the window, scroll away from the corner, and send a Ctrl+wheel event to the viewport at a known position. It should check that the canvas fraction under that position is the same afterwards, allowing about one pixel for rounding. A second case should call zoomBy and check the middle of the viewport in the same way. A third should zoom a small picture and confirm that both bars stay at 0 while it still fits. The window must really be shown, because a hidden scroll area does not process the resize at once. The scale and isFitted results should not differ from today's.

@@ -5,6 +5,8 @@
  * the shortcuts, Ctrl+wheel and fitting, and every change goes through applyZoom, which sizes the
  * canvas so that the scroll area scrolls it. The fitted flag records whether the scale came from
  * fitToWindow, so a resize refits only then, and any explicit zoom ends that until Ctrl+0.
+ * An explicit zoom also scrolls, so that one spot of the picture stays in place: the one under
+ * the cursor for Ctrl+wheel, the one in the middle of the view otherwise.
  */
 #include "pictureviewer.h"
 
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -35,6 +38,36 @@
 // Each step multiplies the scale by 1.25 and the step out divides by it, so one step in and one
 // out return to the same scale unless a limit clamped it in between.
 constexpr double zoomStep = 1.25;
+
+// The middle of what the scroll area shows, in viewport coordinates.
+QPointF viewportCentre(const QScrollArea *area)
+{
+    const QSize room = area->viewport()->size();
+    return { room.width() / 2.0, room.height() / 2.0 };
+}
+
+// The spot of the scrolled widget at `position` in the viewport, as fractions of the widget's
+// width and height: they name the same spot of the picture at every zoom. For example, 1000
+// pixels into a width of 1600 is 0.625. Beside a small picture they fall outside 0..1.
+QPointF fractionAt(const QScrollArea *area, const QPointF &position)
+{
+    const QWidget *content = area->widget();
+    // The widget's position counts both the scrolling and the centring of a small picture.
+    const QPointF inside = position - QPointF(content->pos());
+    return { inside.x() / content->width(), inside.y() / content->height() };
+}
+
+// Scrolls so that the spot named by `fraction` lies at `position` in the viewport. The scroll
+// bars hold the values within their ranges, so the picture's edges are never passed and a
+// picture that fits stays centred.
+void scrollFractionTo(QScrollArea *area, const QPointF &fraction, const QPointF &position)
+{
+    const QWidget *content = area->widget();
+    area->horizontalScrollBar()->setValue(
+        qRound(fraction.x() * content->width() - position.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(fraction.y() * content->height() - position.y()));
+}
 
 } // namespace
 
@@ -174,7 +207,11 @@
     // Clamped to 0.02..16. For example, from 14 a step in gives 17.5, held at 16.
     scale = std::clamp(scale * factor, minZoom, maxZoom);
     fitted = false;
+    // Taken before the canvas changes size, and put back in the middle afterwards. The middle is
+    // read again then, since scroll bars that appear make the viewport smaller.
+    const QPointF middle = fractionAt(area, viewportCentre(area));
     applyZoom();
+    scrollFractionTo(area, middle, viewportCentre(area));
 }
 
 void PictureViewer::fitToWindow()
@@ -245,8 +282,14 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A notch is 120; touchpads send parts of one.
             const double notches = wheel->angleDelta().y() / 120.0;
-            if (notches != 0)
+            if (notches != 0 && hasPicture()) {
+                // zoomBy keeps the middle of the view in place; here the spot under the cursor
+                // matters instead, so the view is scrolled once more for it.
+                const QPointF cursor = wheel->position();
+                const QPointF spot = fractionAt(area, cursor);
                 zoomBy(std::pow(zoomStep, notches));
+                scrollFractionTo(area, spot, cursor);
+            }
             // A Ctrl+wheel event is consumed even when it has no vertical motion, so it never
             // scrolls.
             return true;
